Reading a field's number or comparing two blobs builds temporary copies that are thrown away at once. Number() on a text creates a trimmed string just to parse it, a whole real is written out as decimal text and parsed back, and blob equality and the text reading of a blob first materialise byte arrays. Reports call these readers across very large snapshots, so the wasted allocations add up. Please let plain whole numbers, whether stored as text or as a real, and blob contents be read directly from the value. Results must stay exactly as they are today.

A Value is kept at 16 bytes because a snapshot can hold millions of them, and its text or bytes sit in one shared Block. The storage is therefore frugal, but several readers are not: they produce a heap object, look at it once and drop it. Report code calls Number() on field after field, so this cost is paid per cell.

Number() shows it most clearly. An Integer is converted directly, but a Real goes through Val(NumberText(r_)), which formats the double and parses it again, and every other kind goes through Val(Text()). For a text, Text() trims a view and then calls toString(), so a QString exists only to be handed to Val. For a blob, operator== calls AsBlob() on both sides, and each call returns a QByteArray of its own. ToText() does the same before it decodes a blob with QString::fromUtf8.

I can't simply drop the decimal round trip for reals. The comment in Number() explains why it is there: 0.1 + 0.2 must read as 0.3, and returning r_ unconditionally would give 0.30000000000000004. What I can do is find the reals for which the round trip changes nothing. A whole number below 1e15 in magnitude has at most 15 digits, NumberText writes all of them in plain form, and a double holds the number exactly. Reading the text back therefore gives the same double, so the conversion can be skipped.

Negative zero is the one exception within that range. NumberText(-0.0) is documented as "0", so today's Number() gives positive zero for it. Returning r_ unchanged would let the sign leak into later arithmetic or formatting, so the direct path returns 0.0 whenever r_ compares equal to zero. NaN fails the magnitude comparison, and an infinity is not below the limit, so both still go through Val and NumberText as before.

For texts I want a deliberately narrow reader, PlainWhole. It accepts an empty text, or an optional minus sign followed by one to 15 ASCII digits, and returns nullopt for anything else. Val has many rules that I don't want to duplicate: blanks inside the number, exponents with E or D, &H and &O prefixes, and stopping at the first character that doesn't fit. When PlainWhole declines, the trimmed text is turned into a QString and Val decides, so those rules stay in one place.

I considered accepting a decimal point as well, since prices are common in these reports. The result would then depend on my division by a power of ten rounding exactly as Val does, and how Val builds its fractions would still have to be checked. Whole numbers carry no such doubt, because the accumulated qint64 stays below 10^15 and converts to double without rounding. A text such as "12.50" therefore keeps the existing route.

Two text inputs need a decision. An empty text gives 0, which is what Val("") is documented to return, so PlainWhole can answer it directly. A minus sign followed only by zeros is left to Val, because an integer has no negative zero and I would otherwise be guessing which sign Val gives. A lone "-" has no digits after the sign, so it is declined too.

Take the text " 1200 ". Today Text() allocates the QString "1200", and Val parses it to 1200. With the new code TrimSpaces narrows the view to the four digits, PlainWhole accumulates 1200, and no string is made. For the Real 1500.0, today's code formats "1500" and parses it back to 1500, while the new code returns the stored double. The text "12abc" reaches the letter a, is declined, and still gives 12 through Val.

Number() now needs a trimmed view without a string, and Text() already contains the trimming loop twice, once for a QString and once for a QStringView. A single TrimSpaces over a view serves all three uses and keeps the rule that only U+0020 is trimmed. For the other kinds Text() still starts from ToText(). When nothing was trimmed I return that QString itself rather than a fresh copy made from the view, because otherwise numbers would pay for an allocation they avoid today.

For blobs, Block gets a small static function that returns a QByteArrayView over the content, or a null view when there is no block, as an empty blob has none. Making it static and passing the pointer keeps that null check in one place for both users. QByteArrayView equality compares the sizes and then the bytes, so two empty blobs stay equal, and blobs of different lengths differ without their content being touched. QString::fromUtf8 accepts the view directly, and its length is explicit, so embedded zero bytes are decoded as before. The views live only for the duration of the expression, while the Value itself holds the block.

No declaration in the header has to change. The helpers are local to this source, and Block is only forward-declared in the class, so its members are free to grow here. AsBlob() keeps returning an owning array, since callers such as the PostgreSQL session use it as one. The comment in Number() does need attention, because it says without qualification that a real goes through its text.

Tests should pin the results at the borders rather than the absence of allocations. For reals that means 0.1 + 0.2 reading as 0.3, 999999999999999.0 and 1e15 reading as themselves, and -0.0 giving a zero with no sign. For texts I would cover "", "   ", " 42 ", "-7", "007", "12abc", "1,234" and a 16-digit number, comparing each with Val of the same trimmed text. Blob cases should include two empty blobs, equal content held in separate blocks, a difference in the last byte, and content with a zero byte.

@@ -8,8 +8,10 @@
 
 #include <QStringDecoder>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "db/sql/AccessValues.h"
@@ -27,7 +29,48 @@
 
   char* Data() { return reinterpret_cast<char*>(this + 1); }
   const char16_t* Units() { return reinterpret_cast<const char16_t*>(this + 1); }
+
+  // A blob's bytes in place, without a copy; a null view for an empty blob, which has no block.
+  static QByteArrayView BytesOf(Block* block) {
+    return block ? QByteArrayView(block->Data(), block->length) : QByteArrayView();
+  }
 };
+
+namespace {
+
+// Whole numbers of up to 15 digits: a double holds each exactly, and NumberText writes all of
+// their digits, so they read back unchanged.
+constexpr qsizetype kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15;
+
+// The text without the spaces at both ends. Only spaces are trimmed, not tabs or line breaks.
+QStringView TrimSpaces(QStringView text) {
+  qsizetype begin = 0, end = text.size();
+  while (begin < end && text[begin] == u' ')
+    ++begin;
+  while (end > begin && text[end - 1] == u' ')
+    --end;
+  return text.mid(begin, end - begin);
+}
+
+// The number of a trimmed text that is empty (0) or just digits after an optional minus; nullopt
+// for every other form, which is left to Val. So is a negative zero, whose sign is Val's to give.
+std::optional<double> PlainWhole(QStringView text) {
+  if (text.isEmpty()) return 0.0;
+  const bool negative = text[0] == u'-';
+  const QStringView digits = text.mid(negative ? 1 : 0);
+  if (digits.isEmpty() || digits.size() > kWholeDigits) return std::nullopt;
+  qint64 number = 0;
+  for (const QChar c : digits) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + (unit - u'0');
+  }
+  if (negative && number == 0) return std::nullopt;
+  return static_cast<double>(negative ? -number : number);
+}
+
+}  // namespace
 
 Value::Block* Value::NewBlock(const void* data, qsizetype bytes, qsizetype length) {
   // The header and content share one allocation: a 3-unit text takes sizeof(Block) + 6 bytes, with
@@ -103,37 +146,34 @@
     case Kind::Text:
       return AsText();
     case Kind::Blob:
-      return QString::fromUtf8(AsBlob());
+      return QString::fromUtf8(Block::BytesOf(block_));
   }
   return {};
 }
 
 QString Value::Text() const {
-  if (kind_ != Kind::Text) {
-    QString text = ToText();
-    // Only spaces are trimmed, not tabs or line breaks, and a number's text is trimmed the same
-    // way.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == u' ')
-      ++begin;
-    while (end > begin && text[end - 1] == u' ')
-      --end;
-    return text.mid(begin, end - begin);
-  }
-  QStringView view = TextView();
-  qsizetype begin = 0, end = view.size();
-  while (begin < end && view[begin] == u' ')
-    ++begin;
-  while (end > begin && view[end - 1] == u' ')
-    --end;
-  return view.mid(begin, end - begin).toString();
+  if (kind_ == Kind::Text) return TrimSpaces(TextView()).toString();
+  // The other kinds are trimmed the same way; a text with nothing to trim is not copied again.
+  const QString text = ToText();
+  const QStringView trimmed = TrimSpaces(text);
+  return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 double Value::Number() const {
   // A whole number reads back exactly; a real goes through its 15-digit text as the suite's
-  // Val(field & "") does, so 0.1 + 0.2 stored by the engine reads as 0.3.
+  // Val(field & "") does, so 0.1 + 0.2 stored by the engine reads as 0.3. Where that detour
+  // cannot change the number, it is read in place.
   if (kind_ == Kind::Integer) return static_cast<double>(i_);
-  if (kind_ == Kind::Real) return Val(NumberText(r_));
+  if (kind_ == Kind::Real) {
+    // The text of -0.0 is "0", so a zero reads back without its sign.
+    if (std::fabs(r_) < kWholeLimit && std::trunc(r_) == r_) return r_ == 0 ? 0.0 : r_;
+    return Val(NumberText(r_));
+  }
+  if (kind_ == Kind::Text) {
+    const QStringView text = TrimSpaces(TextView());
+    const std::optional<double> whole = PlainWhole(text);
+    return whole ? *whole : Val(text.toString());
+  }
   return Val(Text());
 }
 
@@ -151,7 +191,7 @@
     case Kind::Text:
       return TextView() == other.TextView();
     case Kind::Blob:
-      return AsBlob() == other.AsBlob();
+      return Block::BytesOf(block_) == Block::BytesOf(other.block_);
   }
   return false;
 }
